The romcarve header tests state rules for naming, classing and folding, but leave several consequences of those rules untested. A listed texture name with number 0, a name that only nearly matches the list, one identifier under two names, and a flat or texture between two records of one sprite are examples. All sprites also sit near the start of the table, so a scan that stops early goes unnoticed. Please extend the cases to cover these situations, including the last record of the table. The existing cases must stay as they are, and romcarve itself must not change.

The cases here describe romcarve through what it leaves in bin: a few records go into an otherwise empty strip, and the case names the header files that must result. The rules are clear, but several cases hold only the simplest example of a rule. A wrong implementation that agrees on that example would pass. I want to close those gaps with expectations that follow from rules the tests already state.

Classing has the most room. The case for number 0 uses only "abc", a name that would otherwise be a sprite. The door1 case uses only number 5. Nothing in these two cases says what happens when a listed name carries number 0, or when it carries a negative or extreme number. Both answers follow from the rules: number 0 makes a flat, and any other number leaves the decision to the name. In either situation no header appears, so the expected map is empty.

The list needs two kinds of near miss. The present case shows that "Door1", "step3" and "Plat1" are sprites because the list matches in its own case only. I add the remaining listed names in a different spelling, for instance "bigdoor1" for the listed "Bigdoor1", so that one entry compared loosely cannot hide. The other near miss is a name that is too short or too long. "door" and "door12" both surround the listed "door1", and a prefix comparison would take at least one of them for a texture.

The letter rule also deserves a sharper check. "A\xE9" is a sprite because e acute is a lower-case letter, while a name of capitals, digits and signs is a texture. I add the capital E acute, which must give no header. I also add names whose single small letter stands first, in the middle, or last in a full eight-character name. An implementation that looks only at the first byte would pass "abc" but fail on "FGHIJKLm".

For identifiers, the present case mixes -7, 7 and INT32_MIN, but INT32_MIN stands under a name of its own. If the number were narrowed or its sign were lost, a clash between extremes under one name might not show. Four records called "abc" with INT32_MAX, -1, 1 and INT32_MIN must therefore give four headers, from abc.TXT to abc_2.TXT, in the order of their records.

Folding depends on both the name and the identifier. The case with identifiers 7, 9, 7 and 4 uses one name throughout, so it cannot show that equal identifiers under different names stay apart. With "abc", "abd" and "abc" all at number 7, I expect a count of 2 for abc.TXT and a separate abd.TXT. A second case interleaves "abc" and "xyz", so a collision index shared between names would produce the wrong suffix.

The flat and texture cases I keep next to it put the other kind of record before the sprite. The opposite order matters too, because a sprite may already have an entry when a flat or texture of the same name arrives. Take "abc" 7, "abc" 0, "ABC" 7 and "abc" 7 at indexes 0 to 3. The present lines never feed that sequence, so a program that adds every later flat or texture of the name to the sprite's count and writes a count of 4 is not caught by them. The new case expects just abc.TXT with SpriteHeader(0, 2), and that program fails.

I considered adding a further sprite identifier after the flat in that sequence, to pin the suffix it receives. The wording about entries suggests an answer, but the existing examples only show flats and textures coming first. I leave that combination out, since a test should not settle a question by my inference. The same caution applies to names that become equal only once asterisks or spaces are dropped: I do not assert how those fold.

Where flats and textures do come first, I can go further than one flat and one texture. Two textures with different numbers and a flat are still a single entry, so the next two sprite identifiers must be xy_0 and xy_1. Accented letters need a folding case as well: "a\xC9" and "A\xE9" differ only in case, and both contain a small letter. They must share one header with a count of 2, and "a\xE9" under another identifier takes the _0 suffix.

The stem collision between "ab_0" and the second "ab" is already covered for sprites. Its counterpart is a texture called "AB_0", which has no header and so must neither claim nor overwrite ab_0.TXT. I place that texture on both sides of the two sprites, because an overwrite could happen at either point. The expected files are ab.TXT for record 1 and ab_0.TXT for record 2.

The position of records is a separate concern, so it gets its own table and prefix. The largest index around the cases I am extending is 40, while the fixture builds a table of 3700 records. Suppose a program stopped reading after 100 records. Every one of those examples would still give the right files. With "abc" 7 at kRecords - 1, which is 3699, the same program would leave bin empty, whereas the new case expects abc.TXT with SpriteHeader(3699, 1). I use kRecords rather than the number so the case follows the fixture.

The same table can check that distance does not affect folding. Records 0 and 3699 with one name and identifier give SpriteHeader(0, 2), and three neighbours from index 100 give a count of 3. One more case lists record 3000 before record 200 in the source. The suffix must follow the order in the strip, so record 200 gets the plain name. This guards readers of the tests as well, since the order in a case has no meaning of its own.

Naming needs the least. I add a name where every other byte is an asterisk, one whose digits and signs must survive, and three differently dirtied names in one strip, which would expose a buffer carried from one record to the next. I see no reason for a second test body: the existing structure of records and expected headers expresses all of this, and a failure then shows the label of its case. Only the opening comment has to change, because it names the subjects of the tests and would omit the new one.

All the new expectations rest on the stated rules and on the fixture's description of an empty record as a flat with a name of NULs. The last record is the one I most want to confirm by running the suite, because it relies on romcarve reading the full table the fixture describes. If that case failed, the right response would be to examine the program's scan, not to weaken the expectation. Existing cases keep their inputs and results.

@@ -1,5 +1,5 @@
-// Naming, classing and folding as the headers in bin show them: each case is a few records of
-// an otherwise empty strip and the files they must leave.
+// Naming, classing, folding and the places of records in the table, as the headers in bin show
+// them: each case is a few records of an otherwise empty strip and the files they must leave.
 #include <gtest/gtest.h>
 
 #include "strip_fixture.h"
@@ -55,6 +55,13 @@
     {"upper-cased then lower-cased Latin-1",
      {{4, "\xE9\xFF\xB5", 1}},
      {{"\xC3\xA9\xC3\xBF\xC2\xB5.TXT", SpriteHeader(4, 1)}}},
+    {"every other byte goes", {{4, "*a*b*c*d", 1}}, {{"abcd.TXT", SpriteHeader(4, 1)}}},
+    {"digits and signs stay", {{4, "a-1_!", 1}}, {{"a-1_!.TXT", SpriteHeader(4, 1)}}},
+    {"each record has its own name",
+     {{4, "a b", 1}, {5, "c*d", 1}, {6, "eF", 1}},
+     {{"ab.TXT", SpriteHeader(4, 1)},
+      {"cd.TXT", SpriteHeader(5, 1)},
+      {"ef.TXT", SpriteHeader(6, 1)}}},
 };
 // Each table runs through the same test body under its own prefix, here as Names/Headers.
 INSTANTIATE_TEST_SUITE_P(Names, Headers, ::testing::ValuesIn(kNames));
@@ -64,7 +71,13 @@
 // list and its small letters make it a sprite.
 const Case kClassing[] = {
     {"number 0 is a flat whatever its name", {{0, "abc", 0}}, {}},
+    {"number 0 is a flat for listed names and capitals too",
+     {{0, "door1", 0}, {1, "Step3", 0}, {2, "ABC", 0}},
+     {}},
     {"door1 is a texture", {{0, "door1", 5}}, {}},
+    {"a listed name is a texture under any other number",
+     {{0, "door1", -5}, {1, "plat1", INT32_MIN}, {2, "redwall", INT32_MAX}},
+     {}},
     {"every listed texture name",
      {{0, "Bigdoor1", 1},
       {1, "door1", 2},
@@ -81,15 +94,46 @@
      {{"door1.TXT", SpriteHeader(0, 1)},
       {"step3.TXT", SpriteHeader(1, 1)},
       {"plat1.TXT", SpriteHeader(2, 1)}}},
+    {"the other listed names in another case",
+     {{0, "bigdoor1", 1},
+      {1, "Doorstop", 2},
+      {2, "DoorTrak", 3},
+      {3, "exitDoor", 4},
+      {4, "RedWall", 5},
+      {5, "Support2", 6}},
+     {{"bigdoor1.TXT", SpriteHeader(0, 1)},
+      {"doorstop.TXT", SpriteHeader(1, 1)},
+      {"doortrak.TXT", SpriteHeader(2, 1)},
+      {"exitdoor.TXT", SpriteHeader(3, 1)},
+      {"redwall.TXT", SpriteHeader(4, 1)},
+      {"support2.TXT", SpriteHeader(5, 1)}}},
+    {"a listed name cut short or carried on is not on the list",
+     {{0, "door", 1}, {1, "door12", 2}, {2, "redwal", 3}, {3, "plat1a", 4}},
+     {{"door.TXT", SpriteHeader(0, 1)},
+      {"door12.TXT", SpriteHeader(1, 1)},
+      {"redwal.TXT", SpriteHeader(2, 1)},
+      {"plat1a.TXT", SpriteHeader(3, 1)}}},
     {"capitals, digits and signs are a texture", {{0, "DOOR1", 5}, {1, "A-1_!", 5}}, {}},
     {"sharp s and the ordinal stay, so a texture", {{0, "A\xDF", 5}, {1, "A\xAA", 5}}, {}},
     {"e acute is a lower-case letter", {{0, "A\xE9", 5}}, {{"a\xC3\xA9.TXT", SpriteHeader(0, 1)}}},
+    {"capital E acute is not", {{0, "A\xC9", 5}}, {}},
+    {"one small letter is enough wherever it stands",
+     {{0, "aB1", 5}, {1, "C1dE", 5}, {2, "FGHIJKLm", 5}},
+     {{"ab1.TXT", SpriteHeader(0, 1)},
+      {"c1de.TXT", SpriteHeader(1, 1)},
+      {"fghijklm.TXT", SpriteHeader(2, 1)}}},
     {"an empty name is never a sprite", {{0, "* \0*"s, 5}, {1, "", 6}}, {}},
     {"negative numbers are identifiers",
      {{0, "abc", -7}, {1, "abc", -7}, {2, "abc", 7}, {3, "xy", INT32_MIN}},
      {{"abc.TXT", SpriteHeader(0, 2)},
       {"abc_0.TXT", SpriteHeader(2, 1)},
       {"xy.TXT", SpriteHeader(3, 1)}}},
+    {"the outermost numbers stay apart under one name",
+     {{0, "abc", INT32_MAX}, {1, "abc", -1}, {2, "abc", 1}, {3, "abc", INT32_MIN}},
+     {{"abc.TXT", SpriteHeader(0, 1)},
+      {"abc_0.TXT", SpriteHeader(1, 1)},
+      {"abc_1.TXT", SpriteHeader(2, 1)},
+      {"abc_2.TXT", SpriteHeader(3, 1)}}},
 };
 INSTANTIATE_TEST_SUITE_P(Classing, Headers, ::testing::ValuesIn(kClassing));
 
@@ -103,12 +147,24 @@
      {{"abc.TXT", SpriteHeader(10, 2)},
       {"abc_0.TXT", SpriteHeader(20, 1)},
       {"abc_1.TXT", SpriteHeader(40, 1)}}},
+    {"one identifier under two names",
+     {{0, "abc", 7}, {1, "abd", 7}, {2, "abc", 7}},
+     {{"abc.TXT", SpriteHeader(0, 2)}, {"abd.TXT", SpriteHeader(1, 1)}}},
+    {"each name counts its own indexes",
+     {{0, "abc", 7}, {1, "xyz", 7}, {2, "abc", 9}, {3, "xyz", 9}},
+     {{"abc.TXT", SpriteHeader(0, 1)},
+      {"abc_0.TXT", SpriteHeader(2, 1)},
+      {"xyz.TXT", SpriteHeader(1, 1)},
+      {"xyz_0.TXT", SpriteHeader(3, 1)}}},
     {"a texture before a sprite of one name",
      {{0, "ABC", 5}, {1, "abc", 7}},
      {{"abc_0.TXT", SpriteHeader(1, 1)}}},
     {"door1 folds as DOOR1",
      {{0, "door1", 5}, {1, "Door1", 5}},
      {{"door1_0.TXT", SpriteHeader(1, 1)}}},
+    {"a flat and a texture between records of one sprite",
+     {{0, "abc", 7}, {1, "abc", 0}, {2, "ABC", 7}, {3, "abc", 7}},
+     {{"abc.TXT", SpriteHeader(0, 2)}}},
     {"a flat before a sprite of one name",
      {{0, "abc", 0}, {1, "abc", 4}},
      {{"abc_0.TXT", SpriteHeader(1, 1)}}},
@@ -116,8 +172,17 @@
     {"a flat and a texture fold into one entry",
      {{0, "xy", 0}, {1, "XY", 5}, {2, "xy", 7}},
      {{"xy_0.TXT", SpriteHeader(2, 1)}}},
+    {"more flats and textures are still one entry",
+     {{0, "XY", 5}, {1, "xy", 0}, {2, "XY", 6}, {3, "xy", 7}, {4, "xy", 8}},
+     {{"xy_0.TXT", SpriteHeader(3, 1)}, {"xy_1.TXT", SpriteHeader(4, 1)}}},
+    {"e acute folds with its capital",
+     {{0, "a\xC9", 3}, {1, "A\xE9", 3}, {2, "a\xE9", 4}},
+     {{"a\xC3\xA9.TXT", SpriteHeader(0, 2)}, {"a\xC3\xA9_0.TXT", SpriteHeader(2, 1)}}},
     {"AB_0 and the second AB share a stem, the later wins",
      {{0, "ab_0", 1}, {1, "ab", 1}, {2, "ab", 2}},
+     {{"ab.TXT", SpriteHeader(1, 1)}, {"ab_0.TXT", SpriteHeader(2, 1)}}},
+    {"a texture AB_0 leaves the header of the second AB alone",
+     {{0, "AB_0", 1}, {1, "ab", 1}, {2, "ab", 2}, {3, "AB_0", 1}},
      {{"ab.TXT", SpriteHeader(1, 1)}, {"ab_0.TXT", SpriteHeader(2, 1)}}},
     {"collision indexes past 9",
      {{0, "q", 1},
@@ -148,5 +213,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Folding, Headers, ::testing::ValuesIn(kFolding));
 
+// The whole table is read, and the distance between records makes no difference to folding. First
+// appearance means the lowest index in the strip, not the order in which a case lists its records.
+const Case kPlaces[] = {
+    {"the last record", {{kRecords - 1, "abc", 7}}, {{"abc.TXT", SpriteHeader(kRecords - 1, 1)}}},
+    {"the first and the last record fold",
+     {{0, "abc", 7}, {kRecords - 1, "abc", 7}},
+     {{"abc.TXT", SpriteHeader(0, 2)}}},
+    {"neighbours fold",
+     {{100, "abc", 7}, {101, "abc", 7}, {102, "abc", 7}},
+     {{"abc.TXT", SpriteHeader(100, 3)}}},
+    {"the lower index comes first though listed second",
+     {{3000, "abc", 9}, {200, "abc", 7}},
+     {{"abc.TXT", SpriteHeader(200, 1)}, {"abc_0.TXT", SpriteHeader(3000, 1)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Places, Headers, ::testing::ValuesIn(kPlaces));
+
 }  // namespace
 }  // namespace romcarve_test
